CDravelDummyTransformationSceneNode ignores the options passed to its attribute functions. A caller that sets EngineSetFlag still gets only the name and visibility, although the node family's convention promises the engine's complete node attributes followed by the class attributes. Copying such a node through the engine set therefore loses its whole transformation.

With the flag set, the node should write and read the engine's attributes plus its stored matrix, under the name RelativeTransformationMatrix. After reading, the absolute transformation must match the matrix. Without the flag, the attributes must stay as they are. The payload layout must not change.

Both attribute functions leave their SAttributeReadWriteOptions parameter unnamed, so nothing the caller puts there can have an effect. serializeAttributes calls writeNameAndVisibility whenever out is non-null, and deserializeAttributes calls readNameAndVisibility whenever in is non-null. DravelNodeAttributes.h describes a different contract: every family node exchanges one of two sets, and EngineSetFlag selects the engine's complete node attributes followed by the class attributes. This node only ever offers one set.

The missing piece matters more here than it would for a node placed by position, rotation and scale. This node's relative transformation is the stored matrix and nothing else. If I only forwarded to ISceneNode::serializeAttributes under the flag, the output would contain a position, rotation and scale that play no part in where the node stands. The matrix has to be a class attribute of its own, or the engine set looks complete while losing the one value that counts.

Take a node whose matrix has the translation (5, 0, -2), and options whose Flags are 8, the value of EngineSetFlag. Today the collection receives "Name" and "Visible". A fresh node that reads it gets those two values, and its matrix remains the identity, so its translation is (0, 0, 0). With the engine set honoured, the collection also holds the engine's entries and a matrix attribute named RelativeTransformationMatrix, and the fresh node ends up with the translation (5, 0, -2).

A second example shows why I don't decompose the matrix into the engine's three vectors. Callers write into the matrix freely through the modifiable reference, and a test sets entry 1 to 0.5f on a matrix that otherwise only translates. That is a shear, which no combination of position, rotation and scale reproduces. IAttributes has a matrix type, so I store the 16 entries through addMatrix and get them back through getAttributeAsMatrix, without an approximation step of my own.

The decision between the two sets belongs to wantsEngineSet, which the shared header already declares. Testing the flag bit locally would duplicate that rule. The options argument defaults to null on both functions, and wantsEngineSet takes a pointer, so it probably treats null as a request for the default set; that is worth confirming, because most calls will probably pass nothing. The default branch keeps calling exactly the two helpers it calls now, so a caller without the flag sees the same two attributes.

Order matters on the reading side. The engine's deserializeAttributes probably ends by recomputing the absolute transformation, and at that moment the node still holds its old matrix. If I read the matrix afterwards and stopped there, getAbsoluteTransformation would return a stale value until the next animation pass. So I read the engine part first, then the matrix, and call updateAbsolutePosition once the matrix has been replaced. Descendants still pick up the new position when they are next updated themselves.

A collection may lack the matrix, for example when the engine set comes from another kind of node. Asking for a missing matrix attribute would probably return a default matrix and silently move the node, so absence has to leave the current matrix alone. The same applies if the name exists with another type, such as a string. Comparing getAttributeType with EAT_MATRIX covers both cases in one condition, since a missing name is reported as an unknown type. I put this in a small file-local function that returns whether it replaced the matrix, and that result also decides whether the recomputation is needed.

The box is the other value this class owns, and I leave it out of both attribute sets. The class header says that the box is fixed at construction and changes only through readPayload or clone, so an attribute that altered it would break a documented rule. It also says nothing about where the children are, so a reader of the engine set has little use for it. The comments should state plainly that the box travels in the payload, so that its absence from the engine set reads as a decision.

Honouring the engine set has a side effect on culling. The constructor turns automatic culling off, but the engine's attributes include the culling mode, so reading an engine set can restore a different one. Forcing it off again would make the node disagree with the attributes it was just given. A restored mode should do no harm, since the node never registers itself for rendering. I therefore keep the restored value, and extend the constructor's comment to say that off is only the initial state.

Callers that already pass the flag will notice the difference, which is the purpose of the change. They receive more attributes than before, and reading now also applies the id, the culling mode and the debug settings from the engine's part. How that part handles entries missing from an incomplete collection is the engine's own behaviour, and I don't add a second policy on top of it. The payload is independent of all this: it remains the box followed by the 16 matrix entries, so stored documents read as before.

Tests should pin down both sets. Without options, a written collection should hold exactly "Name" and "Visible", and reading one that also happens to contain a matrix attribute should leave the node's matrix unchanged. With Flags set to 8, a round trip should preserve a translated matrix and a sheared one, and the absolute translation should be right immediately after reading, including under a parent that is itself moved and up to date.

Two further cases guard the reading rule: an engine set whose matrix attribute has been left out, and one where that name holds a string. In both, the node should keep the matrix it had. A comparison of attribute matrices should use values such as 5, -2 and 0.5 when the collection passes through text, because a textual form may round other floats.

@@ -1,9 +1,11 @@
 /*
  * Implements a grouping node whose relative transformation is one stored matrix, with a fixed unit
  * box and no drawing of its own. Registration only passes on to the children, and only while the
- * node is visible. The named attributes carry nothing but name and visibility. The box and all 16
- * matrix entries travel only in the binary payload, and clone copies both by hand after the base
- * members.
+ * node is visible. The named attributes come in two sets, chosen by the options flag EngineSetFlag:
+ * the default set carries nothing but name and visibility, the engine set carries the engine's
+ * complete node attributes followed by the stored matrix. The binary payload holds the box and all
+ * 16 matrix entries; the box is in neither attribute set. clone copies matrix and box by hand after
+ * the base members.
  */
 #include "CDravelDummyTransformationSceneNode.h"
 #include "DravelNodeAttributes.h"
@@ -13,13 +15,31 @@
 
 using namespace irr;
 
+namespace
+{
+// The class attribute of the engine set: the stored matrix with all 16 entries.
+const c8* const MatrixAttributeName = "RelativeTransformationMatrix";
+
+// Replaces the matrix by the stored attribute and returns true. When the attribute is missing or
+// is no matrix, the matrix stays as it is and the result is false.
+bool readMatrixAttribute(core::matrix4& matrix, io::IAttributes* in)
+{
+	if (in->getAttributeType(MatrixAttributeName) != io::EAT_MATRIX)
+		return false;
+	matrix = in->getAttributeAsMatrix(MatrixAttributeName);
+	return true;
+}
+} // namespace
+
 CDravelDummyTransformationSceneNode::CDravelDummyTransformationSceneNode(void*,
                                                                          scene::ISceneNode* parent,
                                                                          scene::ISceneManager* mgr,
                                                                          s32 id)
     : scene::IDummyTransformationSceneNode(parent, mgr, id), Box(-1.f, -1.f, -1.f, 1.f, 1.f, 1.f)
 {
-	// The unit box says nothing about where the children are, so it takes no part in culling.
+	// The unit box says nothing about where the children are, so culling starts switched off.
+	// Reading an engine attribute set may restore another mode; that does no harm, because the
+	// node never registers itself for rendering.
 	setAutomaticCulling(scene::EAC_OFF);
 }
 
@@ -57,19 +77,39 @@
 	return DravelNodeType::DummyTransformation;
 }
 
-// Only name and visibility are written here; the box and matrix are left to writePayload.
-void CDravelDummyTransformationSceneNode::serializeAttributes(io::IAttributes* out,
-                                                              io::SAttributeReadWriteOptions*) const
+// The default set holds only name and visibility. The engine's own attributes describe position,
+// rotation and scale, which play no part in this node, so the engine set adds the stored matrix
+// after them. The box is left to writePayload in both cases.
+void CDravelDummyTransformationSceneNode::serializeAttributes(
+    io::IAttributes* out, io::SAttributeReadWriteOptions* options) const
 {
-	if (out)
+	if (!out)
+		return;
+	if (!DravelNodeAttributes::wantsEngineSet(options))
+	{
 		DravelNodeAttributes::writeNameAndVisibility(this, out);
+		return;
+	}
+	ISceneNode::serializeAttributes(out, options);
+	out->addMatrix(MatrixAttributeName, RelativeTransformationMatrix);
 }
 
-void CDravelDummyTransformationSceneNode::deserializeAttributes(io::IAttributes* in,
-                                                                io::SAttributeReadWriteOptions*)
+// Reads the set that serializeAttributes writes for the same options.
+void CDravelDummyTransformationSceneNode::deserializeAttributes(
+    io::IAttributes* in, io::SAttributeReadWriteOptions* options)
 {
-	if (in)
+	if (!in)
+		return;
+	if (!DravelNodeAttributes::wantsEngineSet(options))
+	{
 		DravelNodeAttributes::readNameAndVisibility(this, in);
+		return;
+	}
+	ISceneNode::deserializeAttributes(in, options);
+	// The engine's part knows nothing of the new matrix, so the absolute transformation is
+	// computed again once the matrix is in place.
+	if (readMatrixAttribute(RelativeTransformationMatrix, in))
+		updateAbsolutePosition();
 }
 
 // A null parent or manager falls back to this node's own.
@@ -94,7 +134,8 @@
 }
 
 // Payload layout is the box followed by the 16 matrix entries in the matrix's storage order;
-// readPayload reads back exactly this sequence.
+// readPayload reads back exactly this sequence. The engine attribute set repeats the matrix, but
+// the box is stored nowhere else.
 void CDravelDummyTransformationSceneNode::writePayload(CDravelSerializer* writer)
 {
 	if (!writer)
